When a text leaves its room or the window's frame, the fault line from `Misfits` gives only rectangles. The reader has to add positions and sizes to learn which edge is passed and by how much. Frame faults even quote the whole window, so the text can look as if it lies inside. These two kinds of fault should state each passed edge with its distance, and frame faults should also give the area actually allowed.

`Misfits` already compares the right edges when it decides whether a text fits, but the fault line drops that result and prints two rectangles in the "x,y wxh" form. Take a label text whose ink is 10,20 212x14 in a room of 10,20 200x16. The line now ends with "runs out of its room 10,20 200x16", and I have to work out 222 against 210 myself. The frame fault is worse. The check uses `framed`, which is the window less `kFrameEdge` on every side, but the message describes `window`. In a window at 0,0 of 800x600, ink ending at 798 is reported as running over the frame of 0,0 800x600, although it visibly ends before 800.

I add a file-local helper, `Overrun`, which takes the ink, the bounds it was tested against and a flag for the vertical edges. It returns a phrase for each edge that the ink passes. The label example then ends with ": 12 past the right edge". The frame example gives the inner area 3,3 794x594 and ends with ": 1 past the right edge", because 798 is one more than 797. The existing wording stays as the start of each line and the new part follows it, so the panel, the control, the text and the rectangles are still named.

Changing `Describe` to print right and bottom edges would be another way, but the layout tests also use it for their own messages, and the reader would still have to subtract. `TextRect::Holds` answers only yes or no, and turning it into a measurement would disturb its callers for the sake of a message. A separate helper leaves the decisions alone: `fits` and `inside` keep their conditions, so the same texts are faulted as before. That matters because the layout tests turn every returned line into a failure.

The vertical flag has to follow `t.wholeRoom` for the room fault. Without `wholeRoom`, the room test is sideways only, so naming a bottom edge there would report something that is not a fault. The frame test looks at all four edges, so it passes true. Ink that ends exactly on an edge counts as inside in the comparisons, and the helper likewise skips a distance of zero. When `alsoInside` rectangles are given, the distances still refer to the window's inner area, since there is no telling which of those rectangles the text was meant for. I say so in a comment.

A test should pin down the label and frame examples above, and a cell that passes several edges at once. With `wholeRoom` set, a room of 100,144 60x20 and ink of 95,148 70x18 should give 5 past the left edge, 5 past the right edge and 2 past the bottom edge, in that order. With `wholeRoom` unset, the same rectangles should leave the bottom edge out of the room fault.

@@ -165,6 +165,27 @@
     }
 }
 
+// Names each edge of `bounds` that `ink` passes and the distance in pixels, for the end of a fault
+// line: ": 12 past the right edge, 2 past the bottom edge". The top and bottom edges count only
+// with `vertical` set, so that a text tested sideways only is not blamed for its height.
+std::string Overrun(const TextRect& ink, const TextRect& bounds, bool vertical) {
+    std::ostringstream s;
+    const char* lead = ": ";
+    const auto edge = [&](const char* side, float by) {
+        // Ink that ends on the edge itself is still inside.
+        if (by <= 0) return;
+        s << lead << by << " past the " << side << " edge";
+        lead = ", ";
+    };
+    edge("left", bounds.left - ink.left);
+    edge("right", ink.Right() - bounds.Right());
+    if (vertical) {
+        edge("top", bounds.top - ink.top);
+        edge("bottom", ink.Bottom() - bounds.Bottom());
+    }
+    return s.str();
+}
+
 std::string Named(const PlacedText& t) {
     return t.control + " \"" + platform::text::ToUtf8(t.text) + "\" at " + Describe(t.ink);
 }
@@ -208,14 +229,19 @@
         // row's height.
         const bool fits = t.ink.left >= t.room.left && t.ink.Right() <= t.room.Right() &&
                           (!t.wholeRoom || (t.ink.top >= t.room.top && t.ink.Bottom() <= t.room.Bottom()));
-        if (!fits) out.push_back(name + ": " + Named(t) + " runs out of its room " + Describe(t.room));
+        if (!fits)
+            out.push_back(name + ": " + Named(t) + " runs out of its room " + Describe(t.room) +
+                          Overrun(t.ink, t.room, t.wholeRoom));
         // A window 800x600 at 0,0 leaves 3,3 794x594, so ink ending at 798 is a fault unless an
-        // `alsoInside` rectangle holds it whole.
+        // `alsoInside` rectangle holds it whole. The distances in the fault are always taken from
+        // the window's inner area, not from any `alsoInside` rectangle.
         const TextRect framed{window.left + kFrameEdge, window.top + kFrameEdge, window.width - 2 * kFrameEdge,
                               window.height - 2 * kFrameEdge};
         const bool inside = framed.Holds(t.ink) || std::any_of(alsoInside.begin(), alsoInside.end(),
                                                                [&](const TextRect& r) { return r.Holds(t.ink); });
-        if (!inside) out.push_back(name + ": " + Named(t) + " runs over the frame of the window " + Describe(window));
+        if (!inside)
+            out.push_back(name + ": " + Named(t) + " runs over the frame of the window " + Describe(window) +
+                          " with inner area " + Describe(framed) + Overrun(t.ink, framed, true));
     }
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b) {
